A particle description loaded through KGEParticlePexPlugin.load always keeps the sizes and distances its file gives. A script that shows the same effect at another resolution has to keep a second file. Let load take an optional scale after the filename that resizes the whole effect evenly: particle sizes, speeds, gravity, accelerations, orbit radii and the spawn rectangle, with their variances. Angles, times, colours and particle counts stay as the file has them. Without a scale, loading works as today. A scale that is not a finite number above 0 is logged, and load returns nothing.

At present _load uses one argument, the filename. It tests that argument, checks that the file exists, passes the text to Parse, stores the name in mFileName and pushes the plugin. Nothing between Parse and PushObject touches the values, so the plugin carries the file's numbers as they are. A call such as load ( "fire.pex", 0.5 ) gives the same plugin as load ( "fire.pex" ), because the second argument is never looked at.

The natural place for a scale is load itself, because that is where a script chooses the file. Parse is also called directly with only a text, so I leave its signature and meaning alone and apply the factor in _load once Parse has returned. _load is a static member of the class, so it can reach the parsed fields directly and no new member is needed. I could also scale each value while it is being read, but the factor would then have to travel through the reading functions, which means changing their declarations for something only load needs.

The main decision is which fields count as lengths. Sizes, the two orbit radii and the source position variance are plain distances. Speed is distance per second, while gravity and the radial and tangential accelerations are distance per second squared. Time does not change, so all of them take the same single factor, and a flight path keeps its shape while growing or shrinking evenly. Angles, rotation, lifespan, duration, colours and the particle count must not be touched. Each variance has to follow its base value, otherwise a half-size effect would keep full-size randomness. I list the fields explicitly in one array, so that someone adding a new distance later can see where it belongs.

With a startParticleSize of 64, a speed of 100 and a gravity of 0, -200, the present code keeps those numbers whatever follows the filename. With a scale of 0.5 the plugin holds a size of 32, a speed of 50 and a gravity of 0, -100. Without a scale the factor defaults to 1, and multiplying a finite float by 1 gives the same float back, so existing calls that pass only a filename get the values they get today. I see no need for a separate branch for that case.

The argument needs proper checks. The binding conventions test optional numbers with KGENumberArgs::AreFinite, which accepts an absent or nil value and logs and refuses anything else that is not a finite number. I run it after the filename test, so a bad filename is still reported first. A Lua number is a double, though, so 1e300 is finite there but not as a float, and 1e-60 becomes 0. I therefore check the float as well and refuse it unless it is finite and above 0. Zero would collapse the effect to a point, and a negative factor would turn sizes and variances negative, so neither is a useful resize.

A valid scale can still push an extreme value out of range. A speed of 3e38 with a scale of 2 overflows to infinity, and that would spread into particle positions. ScaleLength returns 0 in that case, which is the rule ReadFloat probably already applies to file values that do not fit a float. At the other end, a small variance may underflow to 0, which only means that the draw no longer varies.

One thing changes for callers. A second argument that is ignored today now has a meaning, so load ( name, "x" ) is logged and returns nothing. I still have to check that no script passes something stray there. The comment on _getRect should also say that the rectangle follows the scale, because scripts hand that result to an emitter's setRect and should not multiply it a second time.

A test should load one description with no scale, with 1 and with 0.5. The first two should agree, and the third should halve getRect while getLifespan, getEmission and getFrequency stay equal. It should also render a particle at both scales with the variances at 0 and compare sprite size and position. Finally, scales of 0, -1, 1e300 and a string should each return nothing.

@@ -1,6 +1,7 @@
 #include "kgecore/core/KGELogMessages.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "kgecore/data/KGEXmlParser.h"
+#include "kgecore/lua/KGENumberArgs.h"
 #include "kgecore/particles/KGEParticleEmitter.h"
 #include "kgecore/particles/KGEParticlePexPlugin.h"
 #include "kgecore/particles/KGEParticleProgram.h"
@@ -68,6 +69,14 @@
 		value = std::min ( value * 10 + ( *text - '0' ), limit );
 	}
 	return ( s32 )( negative ? -value : value );
+}
+
+//----------------------------------------------------------------//
+// A length at a scale; like ReadFloat, 0 for a result that is no finite
+// single-precision number.
+float ScaleLength ( float length, float scale ) {
+	float scaled = length * scale;
+	return std::isfinite ( scaled ) ? scaled : 0.0f;
 }
 
 //----------------------------------------------------------------//
@@ -530,7 +539,7 @@
 
 //----------------------------------------------------------------//
 // lua: xMin, yMin, xMax, yMax = plugin:getRect ()
-// The spawn rectangle, for an emitter's setRect.
+// The spawn rectangle, for an emitter's setRect; at the scale given to load.
 int KGEParticlePexPlugin::_getRect ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticlePexPlugin, "U" )
 
@@ -551,9 +560,11 @@
 }
 
 //----------------------------------------------------------------//
-// lua: plugin = KGEParticlePexPlugin.load ( filename )
+// lua: plugin = KGEParticlePexPlugin.load ( filename, [ scale ])
 // Read through the file layer, so descriptions in mounted archives load
-// too. A name that is no string, or a missing file, gives nothing.
+// too. The scale (1 by default) resizes the whole effect: its sizes,
+// distances, speeds and accelerations. A name that is no string, a missing
+// file, or a scale that is no finite number above 0, gives nothing.
 int KGEParticlePexPlugin::_load ( lua_State* L ) {
 	KGE_LUA_SETUP_CLASS ( "" )
 
@@ -563,11 +574,43 @@
 		KGELogMgr::LogMessage ( L, KGE_ParamTypeMismatch );
 		return 0;
 	}
+	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
+	float scale = state.ValueOr < float >( 2, 1.0f );
+	if ( !std::isfinite ( scale ) || ( scale <= 0.0f )) {
+		KGELogMgr::LogForState ( L, KGELogMgr::LOG_ERROR, "KGEParticlePexPlugin: the scale must be a finite number above 0" );
+		return 0;
+	}
 	const char* filename = state.FileNameOr ( 1, "" );
 	if ( !KGELogMessages::CheckFileExists ( filename, L )) return 0;
 
 	KGEParticlePexPlugin* plugin = new KGEParticlePexPlugin ();
 	plugin->Parse ( KGEXmlParser::LoadText ( filename ).c_str (), filename );
+
+	// everything measured in lengths; angles, times, colours and counts
+	// stay as the file has them
+	float* const lengths [] = {
+		&plugin->mStartSize,
+		&plugin->mStartSizeVariance,
+		&plugin->mFinishSize,
+		&plugin->mFinishSizeVariance,
+		&plugin->mGravity [ 0 ],
+		&plugin->mGravity [ 1 ],
+		&plugin->mMaxRadius,
+		&plugin->mMaxRadiusVariance,
+		&plugin->mMinRadius,
+		&plugin->mRadialAccel,
+		&plugin->mRadialAccelVariance,
+		&plugin->mTangentialAccel,
+		&plugin->mTangentialAccelVariance,
+		&plugin->mSpeed,
+		&plugin->mSpeedVariance,
+		&plugin->mSourcePositionVariance [ 0 ],
+		&plugin->mSourcePositionVariance [ 1 ],
+	};
+	for ( float* length : lengths ) {
+		*length = ScaleLength ( *length, scale );
+	}
+
 	plugin->mFileName = filename;
 	state.PushObject ( plugin );
 	return 1;
